At any host rate other than 44,100 Hz, `setHostRate` never returns if libsamplerate cannot make its converter or if the converter stops giving frames: the read-ahead measurement waits for frames that never come, and the host hangs with it. It should always return. When no working converter can be had, the engine's frames should pass unchanged with zero latency and zero lead, as at 44,100 Hz, and `measureReadAhead` should give 0. The measurement and playback should also share one way of reading the converter. With a working converter, output, lead and latency must stay as they are.

The hang comes from the way `measureReadAhead` ends its loops. The inner loop leaves on `got <= 0`, but that `break` only ends the current call size. The outer loop runs while `written` is below the host rate, and `written` grows only when frames arrive. Once the converter gives nothing, the outer condition stays true for good.

Nothing checks the result of `src_callback_new` either, neither in the measurement nor in `setHostRate`. As far as I know, `src_callback_read` returns 0 for a null state, so a failed construction leads straight into that endless loop. At 48,000 Hz with no converter, the first pass asks for 1 frame and gets 0, the next asks for 13 and gets 0, and so on, while `written` stays at 0 and the target stays at 48,000.

Stopping the loop is not enough. If the measurement simply returned what it had, `setHostRate` would add `blockFrames` to 0 and report a lead of 64 frames, with a latency of 70 host frames at 48,000 Hz. If `converter_` were null as well, the engine's frames would pass straight through, so the reported delay would not exist. A failed measurement therefore has to be recognisable, and `setHostRate` has to act on it.

`measureReadAhead` returns a plain `double` and is used from outside this file, so I keep its signature. I use 0 as the failure value. It cannot be mistaken for a real result, because a sinc converter has to read input beyond the time of the frame it writes, so a working one always gives a positive figure. It also fits the function's meaning, since a converter that was never made has read nothing ahead. An optional result would be more explicit, but it would change a declared interface.

The fallback should be the state the class already has at 44,100 Hz: no converter, `ratio_` 1, `lead_` 0 and `latency_` 0. `engineFrameOf` and `render` already treat a null `converter_` as one engine frame per host frame, so events and sound stay together without a new mode. The cost is pitch: at 48,000 Hz the engine sounds higher by the factor 48,000 / 44,100. That is audibly wrong, but silence would need a state that the class does not have, and a hung host is worse than either.

To get there, `setHostRate` sets `ratio_` to 1 first and gives it the real ratio only once both the measurement and the converter have succeeded. I measure before making the converter, so a failed measurement leaves nothing to delete. The order has no effect on the sound: the measurement uses a converter and a silent source of its own, and the engine has already been reset by then.

The second half of the work is the reading itself. The same loop is written three times: in the measurement, in `anchor` for the dropped frames, and in `convert`. Each caps the request at 256 frames, calls `src_callback_read` and handles `got <= 0` in its own way, and one of those ways is the hang. I want one loop that returns how many frames it read, so that each user decides what a shortfall means: the measurement fails, `anchor` moves on and `convert` writes silence.

That loop becomes a file-local template, `readFrames`, which hands every piece to a callable with the count of frames already done. A template avoids `std::function`, which could allocate, and `convert` runs on the audio thread. The callables only capture references or nothing, so playback still allocates nothing in these lines. A private member would be the other natural home, but the measurement is a free function, and the header would have to declare the member.

The piece size matters more than it looks. The measurement is only valid for playback if both ask the converter for frames in the same way, yet today one uses a literal 256 and the other uses `chunkFrames`. `chunkFrames` is private to the class, so the shared loop gets its own constant, `pieceFrames`, and a `static_assert` in `convert` requires the two to be equal. A later change to one of them then fails to compile instead of quietly making the lead wrong.

The measurement needs care to give exactly the same number. The present code takes the maximum before each read, so the figure left by the very last read never counts. If I computed it after each piece and included the last one, the maximum could rise slightly and push `lead_` up by a whole block. I therefore keep the latest figure in `lastAhead` and count it only when another piece follows.

With that, the arithmetic after a successful measurement is unchanged. If the measured read-ahead were 150 engine frames, both versions would add 64 to get 214, round up to 4 blocks, and set a lead of 256 frames and a latency of 279 host frames at 48,000 Hz. The request sizes also match: a call of 1,000 frames is read as 256, 256, 256 and 232.

In `convert`, a complete read leaves `done` equal to `frames`, so both `std::fill` calls cover an empty range and cost nothing. If the converter stopped after 512 of 600 frames, the last 88 frames of each side would be zeroed, which is what happens today. `anchor` also behaves as before: it gives up on the frames it cannot drop, and since the loop is its last step, ignoring the count is the same as the present early return.

Ownership is the remaining detail. The measurement now has two early exits, so a manual `src_delete` at the end would leak on one of them. A `std::unique_ptr` with a small deleter covers every path, and it is declared after `source`, so the converter goes before the data its callback uses. `converter_` is a raw pointer in the class and stays one; `setHostRate` releases the new converter into it, and a null result means the fallback.

The tests should pin down that nothing moves on the normal path: the same lead, latency and samples at several host rates, and the same samples after a jump of the timeline. The program's tests already run this output at various rates, which probably covers most of that. The failure path needs a libsamplerate stand-in at link time whose constructor returns null or whose reads dry up. With it, `setHostRate(48'000)` should return, `lead()` and `latency()` should be 0, and the output should match the bare engine's frame for frame.

@@ -6,11 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <memory>
 
 #include "plugin/exact_float_mode.h"
 
 namespace tickwave {
+
+namespace {
+
+// Host frames asked of the converter at a time, in the measurement as in play: the read-ahead
+// measured is that of the calls the plugin makes.
+constexpr int pieceFrames = 256;
+
+struct DeleteConverter {
+  void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
+using Converter = std::unique_ptr<SRC_STATE, DeleteConverter>;
+
+// The plugin's converter, stereo, reading from source; empty when libsamplerate cannot make it.
+Converter makeConverter(src_callback_t source, void* context) {
+  int error = 0;
+  return Converter(src_callback_new(source, resamplerType(), 2, &error, context));
+}
+
+// Reads frames host frames in pieces of at most pieceFrames. Each piece is written to buffer
+// (room for pieceFrames stereo frames), then take(done, got) is called: got frames are there,
+// after the done frames of the pieces before. Returns the frames read: fewer than asked only
+// when the converter gives no more. Allocates nothing.
+template <class Take>
+int64_t readFrames(SRC_STATE* converter, double ratio, float* buffer, int64_t frames, Take take) {
+  int64_t done = 0;
+  while (done < frames) {
+    const long want = static_cast<long>(std::min<int64_t>(pieceFrames, frames - done));
+    const long got = src_callback_read(converter, ratio, want, buffer);
+    if (got <= 0) break;
+    take(done, got);
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 int resamplerType() {
   // 90 % of the lower Nyquist frequency kept flat, stop band below -97 dB
@@ -18,6 +55,7 @@
   return SRC_SINC_MEDIUM_QUALITY;
 }
 
+// 0 when the converter cannot be made or stops giving frames; a working one always reads ahead.
 double measureReadAhead(double hostRate) {
   struct Source {
     int64_t read = 0;  // engine frames handed to the converter
@@ -29,24 +67,23 @@
     *data = s->block;
     return blockFrames;
   };
-  int error = 0;
-  SRC_STATE* converter = src_callback_new(pull, resamplerType(), 2, &error, &source);
+  const Converter converter = makeConverter(pull, &source);
+  if (!converter) return 0;
   const double ratio = hostRate / sampleRate;
-  std::vector<float> out(2 * 8'192);
+  float out[2 * pieceFrames];
   double ahead = 0;
+  double lastAhead = 0;  // as the last piece left it; counts once another piece follows
   int64_t written = 0;
+  const auto measure = [&](int64_t, long got) {
+    ahead = std::max(ahead, lastAhead);
+    written += got;
+    lastAhead = static_cast<double>(source.read) - static_cast<double>(written) / ratio;
+  };
   constexpr long callSizes[] = {1, 13, 64, 256, 1'000, 8'192};
   for (int call = 0; written < static_cast<int64_t>(hostRate); ++call) {
-    for (long left = callSizes[call % std::size(callSizes)]; left > 0;) {
-      ahead =
-          std::max(ahead, static_cast<double>(source.read) - static_cast<double>(written) / ratio);
-      const long got = src_callback_read(converter, ratio, std::min<long>(left, 256), out.data());
-      if (got <= 0) break;
-      left -= got;
-      written += got;
-    }
-  }
-  src_delete(converter);
+    const long frames = callSizes[call % std::size(callSizes)];
+    if (readFrames(converter.get(), ratio, out, frames, measure) < frames) return 0;
+  }
   return ahead;
 }
 
@@ -57,17 +94,23 @@
 void ResampledOutput::setHostRate(double hostRate) {
   hostRate = std::clamp(hostRate, minHostRate, maxHostRate);
   if (converter_) converter_ = src_delete(converter_);
-  ratio_ = hostRate / sampleRate;
+  ratio_ = 1;
   latency_ = 0;
   lead_ = 0;
   reset();
   if (hostRate == sampleRate) return;
-  int error = 0;
-  converter_ = src_callback_new(pullBlock, resamplerType(), 2, &error, this);
+  // Without a working converter everything stays as at 44,100 Hz: the engine's
+  // frames pass one for one, with no latency. The pitch is then off by the
+  // ratio of the rates, but events and sound keep together.
+  const double readAhead = measureReadAhead(hostRate);
+  if (readAhead <= 0) return;
+  converter_ = makeConverter(pullBlock, this).release();
+  if (!converter_) return;
+  ratio_ = hostRate / sampleRate;
   // The converter's output is aligned with its input (no delay of its own);
   // the lead is its read-ahead, plus a block for the rounding of event
   // frames, in whole blocks.
-  const double ahead = measureReadAhead(hostRate) + blockFrames;
+  const double ahead = readAhead + blockFrames;
   lead_ = static_cast<int64_t>(std::ceil(ahead / blockFrames)) * blockFrames;
   latency_ = static_cast<uint32_t>(std::llround(static_cast<double>(lead_) * ratio_));
 }
@@ -113,12 +156,8 @@
   engine_.setTimeline({true, true, songStart - lead_});
   src_reset(converter_);
   const ExactFloatMode mode;
-  for (int64_t left = dropped; left > 0;) {
-    const long want = std::min<long>(chunkFrames, static_cast<long>(left));
-    const long got = src_callback_read(converter_, ratio_, want, hostFrames_);
-    if (got <= 0) return;  // never expected: the engine always has frames
-    left -= got;
-  }
+  // Never expected to fall short: the engine always has frames.
+  readFrames(converter_, ratio_, hostFrames_, dropped, [](int64_t, long) {});
 }
 
 long ResampledOutput::pullBlock(void* self, float** data) {
@@ -172,20 +211,17 @@
 }
 
 void ResampledOutput::convert(float* left, float* right, uint32_t frames) {
-  for (uint32_t done = 0; done < frames;) {
-    const long want = std::min<long>(chunkFrames, frames - done);
-    const long got = src_callback_read(converter_, ratio_, want, hostFrames_);
-    if (got <= 0) {  // never expected: the engine always has frames
-      std::fill(left + done, left + frames, 0.0f);
-      std::fill(right + done, right + frames, 0.0f);
-      return;
+  static_assert(chunkFrames == pieceFrames, "hostFrames_ holds one piece");
+  const auto split = [&](int64_t start, long got) {
+    for (long f = 0; f < got; ++f) {
+      left[start + f] = hostFrames_[2 * f];
+      right[start + f] = hostFrames_[2 * f + 1];
     }
-    for (long f = 0; f < got; ++f) {
-      left[done + f] = hostFrames_[2 * f];
-      right[done + f] = hostFrames_[2 * f + 1];
-    }
-    done += static_cast<uint32_t>(got);
-  }
+  };
+  const int64_t done = readFrames(converter_, ratio_, hostFrames_, frames, split);
+  // Silence for what is missing; never expected: the engine always has frames.
+  std::fill(left + done, left + frames, 0.0f);
+  std::fill(right + done, right + frames, 0.0f);
 }
 
 }  // namespace tickwave
